The label tests count dark pixels over the whole snapshot, so they show that a label draws its text but not where. Label promises text centred vertically, yet a line drawn at the top of a tall label would pass the count just as well. Please check that a single line in a taller label sits at mid-height, for plain and attributed text, and that the megabyte cases keep one line there while three lines reach beyond it. The megabyte table should also cover attributed text that shrinks and attributed text over three lines.

`inkPixels` takes a snapshot of the label at scale 1, walks every row and column, and counts each pixel whose red byte is below 128. The result is one number for the whole picture, with no record of which rows the dark pixels came from. A check such as `EXPECT_GT(ink, 50)` therefore proves that something was drawn, but says nothing about its position.

That matters because Label.h states that text is centred vertically, both for the class and for `drawTextInRect`. Suppose a label 60 points high drew its 16-point line against the top edge. The line would then fill roughly rows 0 to 19, the count would be the same as for a centred line, and a check on that count alone would pass. The three-line megabyte case has a similar gap: a label that drew just one of its lines could still exceed 50 dark pixels.

I give `inkPixels` an optional `middleRows` argument that leaves out that many rows at mid-height. The band starts at `middleTop`, which is the snapshot's height minus `middleRows`, halved. With the default of 0 the band is empty, so no row is skipped and calls with one argument, such as `inkPixels(empty)`, keep their result. I considered passing a first and an end row instead, but then each check would have to work out two margins and add two counts. What the tests ask is always whether there is ink outside the middle, so one number expresses it directly.

The width of the band follows from the font metrics. Font.h gives a line height of 1.2 times the point size, so the 16-point line is 19.2 points high, and 24 rows hold it with about two rows to spare on each side. In a label 60 points high a centred line spans 20.4 to 39.6, while the skipped rows are 18 to 41. At height 40 the line spans 10.4 to 29.6 against rows 8 to 31, and at height 100 it spans 40.4 to 59.6 against rows 38 to 61. The spare rows absorb antialiasing and any rounding of the line's origin, so the check does not depend on one exact pixel.

For the top-aligned line in the 60-point label, the present count exceeds 20 and nothing fails. Under the new check, rows 0 to 17 lie outside the band and contain most of that line, so `inkPixels(label, 24)` is above 0 and the test fails. For a correctly centred line the same call returns 0, while the full count is still above 20. The new test needs both checks, because a label that drew nothing would also leave the outer rows white.

The megabyte cases use a label 300 by 60, so the same 24 rows apply. The default system font is 17 points, which gives a line of 20.4 points spanning 19.8 to 40.2 when centred. A shrunk line is smaller, so it fits as well. Three such lines need 61.2 points, slightly more than the label has. Even if the layout then keeps just two of them, they span about 9.6 to 50.4 and leave ink outside the band. That is why I require more than 0 there and not an exact amount. This case also shows that the banded count can be nonzero, so the zero expected for one line is not an empty check.

The table has a shrinking case and a three-line case for plain text, but its attributed entry is a single line without shrinking. Attributed text is stored separately in Label, so the way it is cut and shrunk probably deserves its own entries. I add one that shrinks and one with three lines, and both go through the existing checks in the loop. The extra snapshot comes after the present checks, so the layout it may cause cannot affect them.

I leave out a megabyte case with unlimited lines. Label.h says that a limit of 0 means all units are laid out, so such a label probably lays out the whole text by design.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// Dark pixels of a snapshot: the text's ink on a white label.
-int inkPixels(const std::shared_ptr<Label>& label) {
+// Dark pixels of a snapshot: the text's ink on a white label. `middleRows`
+// rows at mid-height are left out, to find the ink above and below them.
+int inkPixels(const std::shared_ptr<Label>& label, int middleRows = 0) {
   auto image = snapshotView(label, 1, true);
+  const int middleTop = (image->pixelHeight() - middleRows) / 2;
   int ink = 0;
-  for (int y = 0; y < image->pixelHeight(); ++y)
+  for (int y = 0; y < image->pixelHeight(); ++y) {
+    if (y >= middleTop && y < middleTop + middleRows) continue;
     for (int x = 0; x < image->pixelWidth(); ++x) {
       uint8_t rgba[4];
       image->rgbaAt(x, y, rgba);
       if (rgba[0] < 128) ++ink;
     }
+  }
   return ink;
 }
 
@@ -41,6 +45,25 @@
   EXPECT_EQ(inkPixels(empty), 0);
 }
 
+TEST_F(LabelShortFrameTest, ALabelTallerThanItsLineDrawsItAtMidHeight) {
+  // The 16-point line is about 19 points high: 24 rows hold it with room.
+  for (double height : {40.0, 60.0, 100.0})
+    for (bool attributed : {false, true}) {
+      auto label = Label::initWithFrame({0, 0, 200, height});
+      label->setBackgroundColor(Color::whiteColor());
+      TextAttributes bold;
+      bold.font = Font::fontWithNameSize("Helvetica-Bold", 16);
+      if (attributed) {
+        label->setAttributedText(AttributedString("Name 张三", bold));
+      } else {
+        label->setFont(*bold.font);
+        label->setText("Name 张三");
+      }
+      EXPECT_GT(inkPixels(label), 20) << height << " attributed " << attributed;
+      EXPECT_EQ(inkPixels(label, 24), 0) << height << " attributed " << attributed;
+    }
+}
+
 // A label fed a megabyte of outside text (a page's title, a server's name)
 // measures and draws it in a short turn of the main thread: what it hands to
 // the text layout is a few lines' worth, whatever the text's length (the
@@ -57,7 +80,9 @@
       {"one line", 1, false, false},
       {"one line, shrinking", 1, false, true},
       {"attributed", 1, true, false},
+      {"attributed, shrinking", 1, true, true},
       {"three lines", 3, false, false},
+      {"attributed, three lines", 3, true, false},
   };
   for (const auto& c : cases) {
     auto label = Label::initWithFrame({0, 0, 300, 60});
@@ -82,6 +107,13 @@
     // The label keeps the whole text; only what it lays out is cut.
     EXPECT_EQ(label->text().size(), huge.size()) << c.what;
     EXPECT_GT(ink, 50) << c.what;
+    // One line stays within the middle 24 rows; three reach past them.
+    const int offMiddle = inkPixels(label, 24);
+    if (c.lines == 1) {
+      EXPECT_EQ(offMiddle, 0) << c.what;
+    } else {
+      EXPECT_GT(offMiddle, 0) << c.what;
+    }
   }
 }
 
